The navigator's four buttons show only "|<", "<", ">" and ">|", and nothing explains them: resting the mouse on one shows no tooltip, and assistive tools get just the symbols. The "Novo", "Excluir" and "Retornar" buttons captioned by `LegendasComando` get no tooltip either, although the search's "&Novo" button has one. Give these buttons short Portuguese tooltips that say what they do, and give the navigator arrows the same words as their accessible name. A tooltip that a window has already set on a command button must be kept. Captions and click behaviour stay as they are.

`Navegador` builds its four buttons from an array of symbols and sets a minimum width of 32 on each. The symbol is the only thing it gives the user: there is no tooltip and no accessible name. `LegendasComando` likewise does nothing beyond three `setText` calls. `BotaoNovoDaBusca`, by contrast, already sets the tooltip "Cadastrar um registro novo" on its button. So the convention exists here, but it covers the button that needs it least, while the arrows, whose captions are not even words, go unexplained.

The natural place to fix this is inside these builders. The product window and a stock window both create their navigator through `Navegador`, and three register windows caption their buttons through `LegendasComando`. If each window set its own tooltips, the same sentences would be repeated and would soon drift apart. The signatures can stay as they are, because the wording follows from what the buttons mean: the arrows are first, prior, next and last, and the three commands are fixed by their captions.

For the navigator, I want the caption and the tooltip to sit side by side, so I turn the array of symbols into an array of small structs with `texto` and `dica`. A second parallel array would also work, but then the order of two lists would have to agree, and a slip would give an arrow the wrong explanation. The order of the entries stays "|<", "<", ">", ">|", so the index passed to `clique` is still 0 to 3 with the same meaning. The last tooltip contains an accented letter, which I write as `\u00fa` inside `QStringLiteral`, so that the text does not depend on the encoding in which a compiler reads the source.

The arrows also need an accessible name. For a button without one, Qt falls back on the caption, so a screen reader gets "|<" or ">". Setting the accessible name to the same sentence as the tooltip fixes that. The command buttons do not need this, since "Novo", "Excluir" and "Retornar" are already readable words.

The two cases differ in who owns the buttons. `Navegador` creates its own, so it can set the tooltip directly. `LegendasComando` receives buttons that belong to the window, and the window may have put a more specific tooltip on one before the call. I therefore add a small helper, `PoeDica`, which sets the text only when `toolTip()` is empty. A window that sets its tooltip after the call overrides the general one as usual, so either order works.

The "Novo" command and the search's "&Novo" button describe the same action, so both should use the same sentence. I move that text into a file-local function, `DicaNovo`, and let `BotaoNovoDaBusca` call it; the tooltip there keeps its exact wording. For "Excluir" I use "Excluir o registro atual", and for "Retornar" I use "Sair deste cadastro". Those windows probably do delete the current record and close on these buttons, but their click handlers still have to be checked against the wording.

Take the last arrow as an example. Today its `text()` is ">|", and its `toolTip()` and `accessibleName()` are both empty. Afterwards `text()` is still ">|", while the other two both return "Ir para o último registro", and a click still calls `clique(3)`. For the commands, suppose a window sets "Apagar o tipo" on its second button and then calls `LegendasComando`. That button is captioned "Excluir" and keeps "Apagar o tipo", while an untouched first button goes from an empty tooltip to "Cadastrar um registro novo".

A test should build a navigator, find its four `QToolButton` children, and check the caption, tooltip and accessible name of each, as well as the index that each click delivers. A second test should call `LegendasComando` with one button that already has a tooltip and two that have none, and confirm that only the empty ones are filled. The search button's tooltip deserves a check too, because its text now comes from a shared function. The comment at the top of the file should mention the tooltips, since it summarises what these builders provide.

@@ -1,6 +1,7 @@
 /*
  * Small builders for register windows: a larger bold title, a row of buttons, text-only tool
- * buttons, a four-arrow navigator and a radio-button group box. BuscaComNovo lets a window offer a
+ * buttons, a four-arrow navigator and a radio-button group box. The command captions and the
+ * navigator arrows come with tooltips. BuscaComNovo lets a window offer a
  * "Novo" button to the next search dialog built. Constructing one stores it in a single global
  * slot. BotaoNovoDaBusca takes the offer and empties the slot, so one offer serves one search. A
  * click marks the offer as requested and accepts the dialog. The offer must exist before the
@@ -38,11 +39,29 @@
     return lay;
 }
 
+namespace {
+// The "Novo" of a register and the one of its search share this tooltip.
+QString DicaNovo()
+{
+    return QStringLiteral("Cadastrar um registro novo");
+}
+
+// Sets the button's tooltip, unless the window has already given it one of its own.
+void PoeDica(QToolButton* b, const QString& dica)
+{
+    if (b->toolTip().isEmpty())
+        b->setToolTip(dica);
+}
+}  // namespace
+
 void LegendasComando(QToolButton* novo, QToolButton* exclui, QToolButton* retorna)
 {
     novo->setText(QStringLiteral("Novo"));
     exclui->setText(QStringLiteral("Excluir"));
     retorna->setText(QStringLiteral("Retornar"));
+    PoeDica(novo, DicaNovo());
+    PoeDica(exclui, QStringLiteral("Excluir o registro atual"));
+    PoeDica(retorna, QStringLiteral("Sair deste cadastro"));
 }
 
 QToolButton* BotaoRapido(const QString& texto, QWidget* parent)
@@ -76,7 +95,7 @@
         return nullptr;
     auto* b = new QPushButton(QStringLiteral("&Novo"), busca);
     b->setAutoDefault(false);
-    b->setToolTip(QStringLiteral("Cadastrar um registro novo"));
+    b->setToolTip(DicaNovo());
     // The offer lives in the opener's scope, which outlasts the modal search.
     QObject::connect(b, &QPushButton::clicked, busca, [oferta, busca] {
         oferta->pedido_ = true;
@@ -94,10 +113,22 @@
     auto* nav = new QWidget(parent);
     auto* lay = new QHBoxLayout(nav);
     lay->setContentsMargins(0, 0, 0, 0);
-    // The callback receives the button's position: 0 for "|<" through 3 for ">|".
-    const char* const setas[] = {"|<", "<", ">", ">|"};
+    // Each arrow's caption and tooltip. The callback receives the button's position: 0 for "|<"
+    // through 3 for ">|".
+    const struct {
+        QString texto;
+        QString dica;
+    } setas[] = {
+        {QStringLiteral("|<"), QStringLiteral("Ir para o primeiro registro")},
+        {QStringLiteral("<"), QStringLiteral("Ir para o registro anterior")},
+        {QStringLiteral(">"), QStringLiteral("Ir para o registro seguinte")},
+        {QStringLiteral(">|"), QStringLiteral("Ir para o \u00faltimo registro")},
+    };
     for (int i = 0; i < 4; ++i) {
-        QToolButton* b = BotaoRapido(QLatin1String(setas[i]), nav);
+        QToolButton* b = BotaoRapido(setas[i].texto, nav);
+        b->setToolTip(setas[i].dica);
+        // Without a name of its own, the button is announced by its symbols.
+        b->setAccessibleName(setas[i].dica);
         b->setMinimumWidth(32);
         lay->addWidget(b);
         QObject::connect(b, &QToolButton::clicked, nav, [clique, i] { clique(i); });
